In the burrowing shooters' routine, what tells the four NPC types apart is scattered. One long function tests the type for its attacks, the surfacing step tests it again for the shock ring, and the registration spells out the four types a third time. Changing one type, or adding another, means finding every spot, and a missed attack branch quietly gives the plain aimed shot.

Please restructure it so that each type's attack and shock ring are stated once, together, and registration follows from that. Play must stay as it is, including sounds, aiming, the barrage variant and the order of random draws.

The routine serves four NPC types, and three places have to know which type they deal with. ShootOnce tests npc.Type for the cross shooter, the lobber and the fly caller. Surface tests it again to give the lobber its shock ring. The initialiser of kRegistered then names all four types once more. Nothing ties these places together, so what a lobber is has to be pieced together from several functions.

The weakest point is the end of ShootOnce. The plain aimed shot is whatever remains after the type tests, and it serves two types: NpcBurrowingShooter, which has no test of its own, and NpcBurrowingFlyCaller, which falls through to it in a crowded room. If someone registers a fifth type and forgets its branch, the compiler says nothing and the new type simply fires the aimed shot.

I want one row per type that holds its attack and whether it makes a shock ring, and I want registration to walk the same rows. A type then cannot be registered without a row, and the row is where its attack is named. That is the main gain. The behaviour in play is meant to stay exactly as it is.

A switch on npc.Type inside ShootOnce would be smaller, but it would only tidy the first of the three places. Surface and the registration would still carry their own lists. Splitting the routine into four routines, one per type, would go too far the other way: digging in, travelling below ground and surfacing are common to all four, and each routine would only forward to the same code.

The attacks become four functions with one signature: AimedShot, CrossShot, HeavyLob and FlyOrShot. Each takes the NPC and two points, the target's position and the clamped point that leads the target. Both are needed because the present code uses both: the lob goes to the target's plain position, while the aimed shot goes towards the led point. The cross needs neither, as it fires from npc.Position with a fixed velocity, so its second parameter stays unnamed.

What is common to every single attack stays in ShootOnce, in the same order: the Shoot event, the target lookup, the line test through MayShoot, the sound, and then the attack. The order matters for the fly caller. Today it plays SoundSpitShot before it checks IsOnCameraScreen, so an off-screen caller that passes the line test still asks for the sound and then does nothing. I keep that, because moving the check would change what a player hears.

As an example, take a shooter at (100, 200) and a target at (300, 200) moving at (2, 0), in a room where the clamp leaves the points alone. At present aim is (320, 200) and the plain shooter fires with velocity (10, 0), while the lobber throws at (300, 200). With the new lines points.Aim is (320, 200) and points.At is (300, 200), so both shots come out the same.

The fly caller's bound deserves a second look, since its fall-through turns into an explicit else. GetAliveEnemyCount is compared with kCrowdedRoom, which is 7. With six enemies the present code calls CallFly and returns even if the roll fails; with seven it goes on to the aimed shot. FlyOrShot keeps the strict comparison, so six still means a try for a fly and nothing more, and seven still means the shot.

The barrage is a variant and not a type, so I do not give it a row. Surface tests npc.Variant first and runs RainBarrage instead of the single attack, whatever the type is. The shock ring is independent of that: a lobber of the barrage variant gets its ring on frame 0 today, and it must keep it. That is why the ring is a separate field of the row and not something HeavyLob does, and why it is still tested after the attack has run.

RainBarrage and ShootOnce both look up the target and fall back to the NPC's own position when there is none. I put that fallback in MarkOf, which returns a position and a velocity, with a zero velocity in the fallback. ShootOnce can then always add ten times the velocity, because without a target that adds nothing. In the barrage, a target 200 away moving at (2, 0) still gives a lead factor of 40, and so a lead of 80 before clamping.

The random draws need care, because a seeded test would notice a change. The ProjectileParams constructor draws an angle from the global generator, so it may only be constructed in the attack that fires. The new functions do construct it there, once per attack, just as the present branches do. In RainBarrage, u is still drawn before the target lookup and e after it, in case the lookup itself draws.

The two ways up are a smaller case of the same scattering. DigIn and TravelUnder each set State to kStateSurfaced and I1 to 0, and the second assignment is what keeps a cut-off barrage from carrying over. I move the pair into ComeUp. Setting Visible stays in TravelUnder, since the shooter that breaks off its dig has not been hidden at that point and does not need it.

A direct call with some other type needs an answer too. AI_Type244 is declared for other families and is called directly by a test, so it can be run for an NPC whose type has no row. Today such an NPC fires the aimed shot and makes no ring. KindOf returns the first row for it, which is the plain shooter's, so the result is the same. Registration keeps its order and still stops at the first Register call that returns false. Register probably takes the type as an int32_t, like the other calls that take these ids, but that still has to be checked when it is built.

Tests should pin down each type on the Shoot event: one aimed shot, the cross with the burrow as its target point, the lob at the unled position, and the fly caller on both sides of seven enemies. They should also check that a barrage lobber still makes its ring on frame 0, that a barrage variant ignores its type's attack, that a refused line fires nothing and plays no sound, and that a type without a row gets the aimed shot.

@@ -1,6 +1,8 @@
 // The burrowing shooters: they dig in, travel unseen to a spot at a fair distance from the
 // player, dig out there and attack once by kind (an aimed shot, four along the axes, a heavy lob
 // with a shock ring, a fly called up, or a barrage of lobs round the player), then dig in again.
+#include <array>
+
 #include "Math/Random.h"
 #include "ai/CharacterHelpers.h"
 #include "ai/monsters/MonsterRoutines.h"
@@ -24,9 +26,9 @@
 // Four NPC types run one cycle: dig in, search for a spot while hidden, surface and attack, then
 // dig in again. TargetPosition is both the burrow and a flag: zero means no spot has been found
 // yet, and any other value pulls the body towards it at the end of each update. The attack hangs
-// on the dig-out animation's Shoot event, with the Barrage variant tested before the type. I1
-// counts the barrage shots still to come and is zeroed on every way up, so a cut-off barrage does
-// not carry over.
+// on the dig-out animation's Shoot event: the Barrage variant has its own, whatever its type, and
+// the others make the one that their type's row in kKinds names. I1 counts the barrage shots still
+// to come and is zeroed on every way up, so a cut-off barrage does not carry over.
 constexpr int32_t kStateUnder = 4;
 constexpr int32_t kStateDigIn = 6;
 constexpr int32_t kStateSurfaced = 8;
@@ -40,6 +42,33 @@
 // The heavy lob leaves higher than the other large lobs.
 constexpr float kLobLift = 20.0f;
 
+// Where the target is and how it moves; without a target, the shooter's own position at rest.
+struct TargetMark
+{
+    Vector2 Position;
+    Vector2 Velocity;
+};
+
+// The points a single attack may use.
+struct AttackPoints
+{
+    // The target's position.
+    Vector2 At;
+    // The point ahead of the target that the line test has passed.
+    Vector2 Aim;
+};
+
+// What sets one type apart from the others; the rest of the cycle is common to them all.
+struct ShooterKind
+{
+    int32_t Type;
+    // Called on the Shoot event, once the line test has passed and the sound has been played. The
+    // Barrage variant does not use it.
+    void (*Attack)(Entity_NPC& npc, const AttackPoints& points);
+    // Whether a shock ring comes with the first frame of the dig-out, in the Barrage variant too.
+    bool RingOnDigOut;
+};
+
 Vector2 Clamped(const Vector2& p, float margin)
 {
     const RoomGrid* grid = Grid();
@@ -47,6 +76,19 @@
     return grid != nullptr ? grid->ClampPosition(p, margin, margin, margin, margin) : p;
 }
 
+TargetMark MarkOf(Entity_NPC& npc)
+{
+    const Entity* target = npc.GetPlayerTarget();
+    return target != nullptr ? TargetMark{target->Position, target->Velocity} : TargetMark{npc.Position, Vector2()};
+}
+
+// Every way up goes through here, so that no barrage count is left from the last time.
+void ComeUp(Entity_NPC& npc)
+{
+    npc.State = kStateSurfaced;
+    npc.I1 = 0;
+}
+
 void DigIn(Entity_NPC& npc)
 {
     npc.GetSprite().Play("DigIn", false);
@@ -57,8 +99,7 @@
     {
         // This skips the hidden state entirely. TargetPosition is kept, so it digs out of the same
         // burrow, still visible and open to hits.
-        npc.State = kStateSurfaced;
-        npc.I1 = 0;
+        ComeUp(npc);
         return;
     }
     npc.State = kStateUnder;
@@ -92,8 +133,7 @@
     }
     if (npc.TargetPosition != Vector2())
     {
-        npc.State = kStateSurfaced;
-        npc.I1 = 0;
+        ComeUp(npc);
         // Shown only after the jump, so the move itself is not seen. Surface restores the
         // collision class on the next update.
         npc.Visible = true;
@@ -127,14 +167,12 @@
     // ten updates with one shot each. The dust comes at 6 and at 0.
     npc.I1 -= 1;
     const float u = RandomFloat();
-    const Entity* target = npc.GetPlayerTarget();
-    const Vector2 at = target != nullptr ? target->Position : npc.Position;
-    const Vector2 lead = target != nullptr ? target->Velocity : Vector2();
-    const float distance = (at - npc.Position).Length();
+    const TargetMark mark = MarkOf(npc);
+    const float distance = (mark.Position - npc.Position).Length();
     const Vector2 e = RandomVector();
     // The lead grows with distance: at 200 the factor is 40, so a target moving at 2 is led by 80.
     // Clamping keeps a long lead inside the room; the scatter of up to 30 is added afterwards.
-    const Vector2 aim = Clamped(at + lead * (0.2f * distance), 4.0f);
+    const Vector2 aim = Clamped(mark.Position + mark.Velocity * (0.2f * distance), 4.0f);
     Entity_NPC::ProjectileParams params;
     params.HeightModifier = 25.0f * RandomFloat();
     params.FallingSpeedModifier = 8.0f * RandomFloat() - 56.0f;
@@ -165,49 +203,74 @@
         fly->ClearEntityFlags(EntityFlag::Appearing);
 }
 
-void ShootOnce(Entity_NPC& npc)
+void AimedShot(Entity_NPC& npc, const AttackPoints& points)
+{
+    const Vector2 velocity = UnitOrZero(points.Aim - npc.Position) * 10.0f;
+    npc.FireProjectiles(npc.Position, velocity, 0, Entity_NPC::ProjectileParams());
+}
+
+// Four shots along the axes. The target matters only for the line test made before.
+void CrossShot(Entity_NPC& npc, const AttackPoints&)
+{
+    Entity_NPC::ProjectileParams params;
+    params.BulletFlags |= kShotKeepsPoint;
+    params.TargetPosition = npc.Position;
+    npc.FireProjectiles(npc.Position, Vector2(10.0f, 5.0f), 6, params);
+}
+
+// Thrown at the target's position itself, without a lead.
+void HeavyLob(Entity_NPC& npc, const AttackPoints& points)
+{
+    Entity* lob = npc.FireBossProjectiles(1, points.At, 10.0f, Entity_NPC::ProjectileParams());
+    MakeLargeLob(lob);
+    if (auto* projectile = Entity_Projectile::From(lob))
+        projectile->Height -= kLobLift;
+}
+
+void FlyOrShot(Entity_NPC& npc, const AttackPoints& points)
+{
+    if (!Feedback().IsOnCameraScreen(npc.Position))
+        return;
+    // Below seven enemies the caller tries for a fly, with a 75 in 100 chance, and does nothing
+    // more even if the roll fails. From seven on it makes the plain aimed shot.
+    if (npc.GetAliveEnemyCount() < kCrowdedRoom)
+        CallFly(npc);
+    else
+        AimedShot(npc, points);
+}
+
+// One row per type; the registration at the end of the file walks the same rows. The plain shooter
+// comes first, since KindOf falls back on it.
+constexpr std::array<ShooterKind, 4> kKinds = {{
+    {NpcBurrowingShooter, &AimedShot, false},
+    {NpcBurrowingCrossShooter, &CrossShot, false},
+    {NpcBurrowingLobber, &HeavyLob, true},
+    {NpcBurrowingFlyCaller, &FlyOrShot, false},
+}};
+
+// The row of the NPC's type; the plain shooter's for a type without one.
+const ShooterKind& KindOf(const Entity_NPC& npc)
+{
+    for (const ShooterKind& kind : kKinds)
+    {
+        if (kind.Type == npc.Type)
+            return kind;
+    }
+    return kKinds.front();
+}
+
+void ShootOnce(Entity_NPC& npc, const ShooterKind& kind)
 {
     if (!npc.GetSprite().IsEventTriggered("Shoot"))
         return;
-    const Entity* target = npc.GetPlayerTarget();
-    const Vector2 at = target != nullptr ? target->Position : npc.Position;
-    // Aims ten updates ahead of the target's movement. The lob below uses the unled position
-    // instead, and the cross needs this point only for the line test.
-    const Vector2 aim = Clamped(target != nullptr ? at + target->Velocity * 10.0f : at, 20.0f);
+    const TargetMark mark = MarkOf(npc);
+    // Aims ten updates ahead of the target's movement.
+    const AttackPoints points{mark.Position, Clamped(mark.Position + mark.Velocity * 10.0f, 20.0f)};
     // A refused shot is lost for this surfacing unless the event comes again.
-    if (!MayShoot(npc, aim))
+    if (!MayShoot(npc, points.Aim))
         return;
     npc.PlaySound(SoundSpitShot, 1.0f, 2, false, 1.0f);
-    if (npc.Type == NpcBurrowingCrossShooter)
-    {
-        Entity_NPC::ProjectileParams params;
-        params.BulletFlags |= kShotKeepsPoint;
-        params.TargetPosition = npc.Position;
-        npc.FireProjectiles(npc.Position, Vector2(10.0f, 5.0f), 6, params);
-        return;
-    }
-    if (npc.Type == NpcBurrowingLobber)
-    {
-        Entity* lob = npc.FireBossProjectiles(1, at, 10.0f, Entity_NPC::ProjectileParams());
-        MakeLargeLob(lob);
-        if (auto* projectile = Entity_Projectile::From(lob))
-            projectile->Height -= kLobLift;
-        return;
-    }
-    if (npc.Type == NpcBurrowingFlyCaller)
-    {
-        if (!Feedback().IsOnCameraScreen(npc.Position))
-            return;
-        // Below seven enemies the caller tries for a fly, with a 75 in 100 chance, and does
-        // nothing more even if the roll fails. From seven on it falls through to the plain aimed
-        // shot.
-        if (npc.GetAliveEnemyCount() < kCrowdedRoom)
-        {
-            CallFly(npc);
-            return;
-        }
-    }
-    npc.FireProjectiles(npc.Position, UnitOrZero(aim - npc.Position) * 10.0f, 0, Entity_NPC::ProjectileParams());
+    kind.Attack(npc, points);
 }
 
 void ShockRing(Entity_NPC& npc)
@@ -228,11 +291,12 @@
     ANM2& sprite = npc.GetSprite();
     sprite.Play("DigOut", false);
     npc.SetEntityCollisionClass(EntityCollisionClass::All);
+    const ShooterKind& kind = KindOf(npc);
     if (npc.Variant == BurrowingShooterBarrage)
         RainBarrage(npc);
     else
-        ShootOnce(npc);
-    if (npc.Type == NpcBurrowingLobber && sprite.GetFrame() == 0)
+        ShootOnce(npc, kind);
+    if (kind.RingOnDigOut && sprite.GetFrame() == 0)
         ShockRing(npc);
     // The barrage is advanced only from this state, so whatever is left of it when the animation
     // ends is dropped.
@@ -274,10 +338,18 @@
 
 namespace {
 
-// One routine serves all four types and tells them apart by Type and Variant as it runs.
-[[maybe_unused]] const bool kRegistered = NpcRoutineTable::Register(NpcBurrowingShooter, &AI_Type244) &&
-                                          NpcRoutineTable::Register(NpcBurrowingCrossShooter, &AI_Type244) &&
-                                          NpcRoutineTable::Register(NpcBurrowingLobber, &AI_Type244) &&
-                                          NpcRoutineTable::Register(NpcBurrowingFlyCaller, &AI_Type244);
+// One routine serves every type in kKinds and looks up the type's row as it runs. Stops at the
+// first type the table refuses.
+bool RegisterKinds()
+{
+    for (const ShooterKind& kind : kKinds)
+    {
+        if (!NpcRoutineTable::Register(kind.Type, &AI_Type244))
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool kRegistered = RegisterKinds();
 
 } // namespace
